The code page checks for the text column all sit in one long test, so a fatal failure in the `--code-page 932` case hides the results for the default page, the user's `CodePage` setting and the unknown page. There is also a gap: no check has the option and the setting name two different known pages. Please let the option, default and setting cases run independently on the same Japanese bytes. Please also pin down that `--code-page 1252` wins over `CodePage=932` and gives the same dump as having no setting. The existing checks must all remain.

The present test does everything in one body. It builds `j.ldtx`, dumps it with `--code-page 932`, dumps it plain, writes the user's setting, dumps it again, and finally asks for page 437. One `shown` variable is reassigned through all of these steps, and each successful dump is guarded by `ASSERT_EQ` on the exit code. If the first dump fails, the test ends there and says nothing about the default page or the setting, although those are separate ways of choosing the page.

The second problem is a missing case. The setting is 932 when the plain dump is checked for Japanese text, and it is still 932 when the option asks for 437. The second of these proves that the option is validated even though a setting exists. It does not prove that a valid option decides the page. A program that rejects unknown names and then takes the page from the setting anyway would pass every present check.

To see this with values, take the setting `CodePage=932` and the option `--code-page 1252`. The present lines never run that combination, so such a faulty program would go unnoticed. In the new lines it would print `日本語ｱ.` in the text column, that output would differ from the dump taken before the setting was written, and `EXPECT_EQ(shown.out, western.out)` would fail. A correct program prints the same text both times. For the option 437 the expected result is the same as today: exit code 2 and the message `unknown code page '437'`.

I compare whole outputs and do not spell out the Windows-1252 characters for these bytes. The comparison states the rule directly: naming the default page explicitly must cancel the setting. It also avoids fixing how each of these bytes is rendered in that page, which is a different question. The plain dump without a setting is still checked not to contain `日本語`, so the two equal outputs cannot both be Japanese unless that other test fails as well.

The new case rests on one inference. The existing message `Windows-1252 without a setting` names the default page, so I expect the option to accept 1252 under that number. The lines here only show 932 as accepted and 437 as refused, so this is probable and not proven by them. The `ASSERT_EQ` on the exit code prints standard error, so a refusal would be easy to recognise.

For the structure, I turn the code that fills the file into the fixture's `SetUp`, and give the fixture a `Dump` method that appends further options to the common dump arguments. `SetUp` is declared in the class and defined just below it, so the byte table and the loop stay where they are. It also suits the assertions, because a fatal failure in `SetUp` makes GoogleTest skip the test body. An ordinary helper called from each test would need an extra check in every caller. `Dump` replaces the copies of the argument vector that exist only to receive two more strings.

The setting, the override and the unknown page stay together in one test, because all of them need the setting to be present. Moving the 437 check to a test without a setting would lose what it proves now, namely that the setting does not stand in for a bad option. The order inside this test matters: `western` has to be taken before the setting is written, otherwise the comparison would be against a Japanese dump. Each test has its own `Scratch`, so the setting written here cannot reach the default-page test.

The cost is that the file is built again for each of the three tests, with one process per cell. Eight cells make that acceptable, and independent results are worth it. The name `ShiftJisBytesShowAsJapaneseText` stays with the option case, so a test filter that uses it still selects something sensible.

@@ -25,12 +25,21 @@
     }
     std::string File(const std::string& name) const { return scratch.Path(name); }
 
+    // Makes j.ldtx with the bytes that the tests dump.
+    void SetUp() override;
+
+    // Dumps those bytes, with further options if given.
+    ProcessResult Dump(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"dump", File("j.ldtx"), "--device", "DT", "--unit", "8", "--columns", "8"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
     testsupport::Scratch scratch;
 };
 
-} // namespace
-
-TEST_F(CliCodePage, ShiftJisBytesShowAsJapaneseText)
+void CliCodePage::SetUp()
 {
     // "日本語" and a half-width "ｱ" in byte cells, as a Japanese Windows program writes them.
     ASSERT_EQ(Run({"new", File("j.ldtx"), "--model", "1792", "--select", "DT:0-3"}).exitCode, 0);
@@ -40,29 +49,44 @@
                                        "--radix", "hex", "--unit", "8", bytes[cell]});
         ASSERT_EQ(set.exitCode, 0) << set.err;
     }
-    const std::vector<std::string> dump = {"dump", File("j.ldtx"), "--device", "DT", "--unit", "8", "--columns", "8"};
+}
 
-    std::vector<std::string> japanese = dump;
-    japanese.insert(japanese.end(), {"--code-page", "932"});
-    ProcessResult shown = Run(japanese);
+} // namespace
+
+TEST_F(CliCodePage, ShiftJisBytesShowAsJapaneseText)
+{
+    const ProcessResult shown = Dump({"--code-page", "932"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The last byte is a lead byte without its trail byte: '.'.
     EXPECT_NE(shown.out.find("\t日本語ｱ.\n"), std::string::npos) << shown.out;
+}
 
-    shown = Run(dump);
+TEST_F(CliCodePage, DefaultPageIsNotJapanese)
+{
+    const ProcessResult shown = Dump();
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out.find("日本語"), std::string::npos) << "Windows-1252 without a setting";
+}
+
+TEST_F(CliCodePage, OptionWinsOverUserSetting)
+{
+    const ProcessResult western = Dump();
+    ASSERT_EQ(western.exitCode, 0) << western.err;
 
     // The user's setting chooses the page when the option does not.
     std::filesystem::create_directories(File("user/Varnholt"));
     std::ofstream(File("user/Varnholt/Memorix.conf")) << "[Config]\nCodePage=932\n";
-    shown = Run(dump);
+    ProcessResult shown = Dump();
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("\t日本語ｱ.\n"), std::string::npos) << shown.out;
 
-    std::vector<std::string> unknown = dump;
-    unknown.insert(unknown.end(), {"--code-page", "437"});
-    shown = Run(unknown);
+    // Naming the default page gives the dump as it was before the setting.
+    shown = Dump({"--code-page", "1252"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, western.out);
+
+    // The setting does not stand in for an unknown page in the option.
+    shown = Dump({"--code-page", "437"});
     EXPECT_EQ(shown.exitCode, 2);
     EXPECT_NE(shown.err.find("unknown code page '437'"), std::string::npos) << shown.err;
 }
